The test of the combined buffer calls announces a single buffer and passes null as its user data. A fault that loses the user data word, or a combined revoke that also takes out other buffers of the stream, would go unnoticed. Please have the test use real user data and check that it arrives with the new-buffer event. Also have other buffers announced on the stream when the combined revoke runs, one never queued and one queued, and check that both can still be revoked afterwards with their own memory and user data. All existing checks stay.

The test announces one buffer through AnnounceAndQueueBuffer, lets one frame arrive in it, and then calls GetBufferInfoAndRevoke on it. The checks that follow look at the base address, at the frame id and at the buffer being gone. That covers the main path, but two properties of the combined calls are left open. Both are open because of what the test passes in, so more assertions on the same inputs would not help.

The first gap is the user data argument, which is nullptr. If the word were dropped on the way to the producer, the producer would still receive null, and the result would look exactly the same. cProducer makes either one vendor call or the standard pair, so there are two routes on which the argument could go missing. The event record carries the word back as pUserPointer, yet the test compares only BufferHandle. I pass the address of a local variable and compare pUserPointer with that address right after the handle check.

The second gap is that the stream holds only one buffer. A revoke that cleared the whole stream would pass every present check, because the one buffer it should remove is also the only one there is. Further buffers have to be announced when GetBufferInfoAndRevoke runs, and the test has to look at them afterwards.

Adding buffers raises the question of which one the frame lands in. If I queued two before the acquisition starts, the assertion that data.BufferHandle equals buffer would depend on the order in which the producer takes buffers from its input pool. I do not want that assertion to rest on such an order. The first extra buffer is therefore announced with DSAnnounceBuffer and never queued, so it cannot receive the frame. The second goes through AnnounceAndQueueBuffer only after DSStopAcquisition has succeeded, so no frame can reach it either. This gives one neighbour announced before the buffer under test and one announced after it, in two different states.

I considered a separate test for the neighbours. It would have to open the interface, device, port and stream again and run another acquisition, only to reach the point this test already reaches. Extending the existing sequence is shorter and tests the revoke at the moment that matters, when a buffer has been filled and others are present. The cost is a somewhat longer test body, which I limit by putting the repeated checks into one small helper.

The helper revokes a neighbour with DSRevokeBuffer and passes real output pointers for the memory and the user data. I prefer this to querying the buffer information of a neighbour, because one standard call shows that the buffer is still announced and also returns both values it was announced with. I do not use GetBufferInfoAndRevoke on the neighbours. They never held a frame, and a producer may probably refuse some of the information for such a buffer, which would make the check depend on something other than the revoke. The helper also takes a label for SCOPED_TRACE, since otherwise a failure inside it would not say which of the two buffers was affected.

The queued neighbour needs one more step. The GenTL standard ties revoking to a buffer that is no longer queued, so DSFlushQueue with ACQ_QUEUE_ALL_DISCARD comes first. That operation empties the queues but leaves the buffers announced, so it cannot hide a buffer that the combined call removed by mistake. The flush does mean that the test proves the buffer is still announced, not that it kept its place in the queue. The neighbours are checked after the two failing revokes of the spent handle, so those failed attempts are covered as well.

Two faults show the difference. Suppose AnnounceAndQueueBuffer passed null on instead of its userData argument. With the present lines the argument is null anyway and the test passes. With the new lines pUserPointer is null where &userData is expected, and the comparison fails. Now suppose GetBufferInfoAndRevoke removed every buffer of the stream. The present lines still pass, whereas with the new ones DSRevokeBuffer on idle returns false and the helper reports it under the label for the idle buffer.

Each buffer gets a vector of payload bytes and an int of its own. Only the addresses of the ints matter, and distinct addresses mean that a swap between buffers also shows up as a mismatch. I also assert that buffer and idle are different handles, because the later checks say nothing useful if they coincide. Every existing assertion stays as it is, and the test still runs once for each producer named in the suite.

@@ -17,6 +17,22 @@
 class BufferCallsTest : public CoreTest, public ::testing::WithParamInterface<const char*>
 {
 };
+
+// Revokes a buffer with the standard call and checks that it was still announced, with the memory
+// and the user data it was announced with. The buffer must not be in a queue any more; the label
+// names it in a failure.
+void ExpectStillAnnounced(const cProducer* producer, DS_HANDLE stream, BUFFER_HANDLE buffer,
+                          void* memory, void* userData, const char* label)
+{
+    SCOPED_TRACE(label);
+    void* revokedMemory = nullptr;
+    void* revokedUserData = nullptr;
+    int32_t result = GC_ERR_ERROR;
+    EXPECT_TRUE(producer->DSRevokeBuffer(stream, buffer, &revokedMemory, &revokedUserData, &result));
+    EXPECT_EQ(result, GC_ERR_SUCCESS);
+    EXPECT_EQ(revokedMemory, memory);
+    EXPECT_EQ(revokedUserData, userData);
+}
 
 TEST_P(BufferCallsTest, AnnounceQueueThenReadInformationAndRevoke)
 {
@@ -40,9 +56,19 @@
     size_t payload = 0;
     size = sizeof(payload);
     ASSERT_TRUE(producer->DSGetInfo(stream, STREAM_INFO_PAYLOAD_SIZE, nullptr, &payload, &size));
+    // Each buffer has memory and a user data word of its own, so that a mix-up shows. Only the
+    // addresses of the words matter.
     std::vector<uint8_t> memory(payload);
+    std::vector<uint8_t> idleMemory(payload);
+    std::vector<uint8_t> queuedMemory(payload);
+    int userData = 0, idleUserData = 0, queuedUserData = 0;
+    // The idle buffer is announced but never queued, so the frame cannot land in it.
+    BUFFER_HANDLE idle = nullptr;
+    ASSERT_TRUE(producer->DSAnnounceBuffer(stream, idleMemory.data(), idleMemory.size(),
+                                           &idleUserData, &idle));
     BUFFER_HANDLE buffer = nullptr;
-    ASSERT_TRUE(producer->AnnounceAndQueueBuffer(stream, memory.data(), memory.size(), nullptr, &buffer));
+    ASSERT_TRUE(producer->AnnounceAndQueueBuffer(stream, memory.data(), memory.size(), &userData, &buffer));
+    ASSERT_NE(buffer, idle);
 
     EVENT_HANDLE event = nullptr;
     // The event is registered before the acquisition starts, so the one requested frame cannot
@@ -56,7 +82,13 @@
     size = sizeof(data);
     ASSERT_TRUE(producer->EventGetData(event, &data, &size, 5000));
     ASSERT_EQ(data.BufferHandle, buffer);
+    EXPECT_EQ(data.pUserPointer, &userData);
     ASSERT_TRUE(producer->DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
+    // Queued only after the stop: the check above must not depend on the order in which the
+    // producer fills its buffers.
+    BUFFER_HANDLE queued = nullptr;
+    ASSERT_TRUE(producer->AnnounceAndQueueBuffer(stream, queuedMemory.data(), queuedMemory.size(),
+                                                 &queuedUserData, &queued));
 
     uint8_t block[kBufferInfoAllSize] = {};
     ASSERT_TRUE(producer->GetBufferInfoAndRevoke(stream, buffer, block));
@@ -73,6 +105,12 @@
     EXPECT_NE(result, GC_ERR_SUCCESS);
     EXPECT_FALSE(producer->GetBufferInfoAndRevoke(stream, buffer, block));
 
+    // The other two buffers are untouched. The flush takes the queued one out of its queue, as a
+    // revoke requires, and leaves both announced.
+    ASSERT_TRUE(producer->DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
+    ExpectStillAnnounced(producer, stream, idle, idleMemory.data(), &idleUserData, "idle buffer");
+    ExpectStillAnnounced(producer, stream, queued, queuedMemory.data(), &queuedUserData, "queued buffer");
+
     // Handles are given back from child to parent: event, stream, device, interface.
     producer->GCUnregisterEvent(stream, EVENT_NEW_BUFFER);
     producer->DSClose(stream);
